In the VT340 colour dialog, editing a map colour breaks the attribute pairs that use it. A foreground that still holds the old value is no longer in the map, so it silently turns into colour 7, and such a background turns into colour 0. An attribute half left untouched in the dialog should take the new value of its map colour. A half set to a colour that the edited map has lost should do the same. Picks still in the map stay, and colours in neither map keep today's fallbacks. Otherwise recolouring the map loses the distinction between attributes.

When the VT340 dialog returns with a change, the present code goes over the attribute entries and checks each half against the edited map. A foreground that equals no map foreground is replaced by the foreground of colour 7, and a background that equals no map background by the background of colour 0. The rule has a good purpose: PaletteIndexOf turns attribute colours into palette indexes by comparing them with the map, so a colour outside the map cannot be found there.

The trouble is that the check sees only the edited map. It cannot tell a colour that never belonged to the map from one that was map colour 6 until a moment ago. The present comment even describes the case: once map colour 6 is changed from 0x33CCCC, a foreground still holding the old value takes colour 7's. The user changes one colour and an attribute that was never touched loses its link to it, with nothing in the dialog to say so.

The information needed is at hand. The dialog works on copies, so at this point active still holds the table as it was before the dialog, old map included. I can look up the old value in the old map, get its position, and take the edited colour at that position. This needs no new stored data, and the table layout stays as it is. Storing map indexes in the attribute pairs would express the link directly, but other code holds pointers to these tables and reads COLORREFs from them, so that is too large a change for this need.

If several map entries hold the same colour, the position is ambiguous. PaletteIndexOf already settles this for drawing: the last equal entry wins. The dialog should use the same rule, because an attribute drawn through palette index 6 ought to follow map colour 6 and not an earlier twin. I therefore move that search into one helper, MapSlotOf, which takes a table and the half to compare and returns -1 when nothing matches. PaletteIndexOf then keeps only its fallback, and its results stay the same: scanning downwards and stopping at the first match finds the same entry as scanning upwards and keeping the last.

The decision for one half goes into a second helper, FittedColour. If the user picked a new colour for the half and the edited map contains it, that choice stands. Otherwise the colour is looked up in the old map, and if it is there, the edited colour at the same position is used. If the old map does not have it either, the present behaviour remains: a colour in the edited map is kept, and any other takes the fallback, 7 for foregrounds and 0 for backgrounds.

The second step also covers a picked half, for a reason that lies in the dialog itself. The VT340 offers its map as the custom colours, and that array is filled before the dialog opens. A user can therefore change map colour 6 and afterwards pick the old colour 6 from the custom row for an attribute. That value is stale by then, and the obvious reading is that the user means colour 6. Sending it to colour 7 would be the same surprise again.

Take an untouched attribute with foreground 0x33CCCC, and let map colour 6 change from 0x33CCCC to 0x00FF00, with no other map entry holding 0x33CCCC. Under the present lines the foreground is missing from the edited map and becomes the value of colour 7. Under the new lines it was not picked, MapSlotOf finds it at 6 in the old map, and it becomes 0x00FF00. By contrast, an untouched 0xC0C0C0, which is not in the default map, still becomes colour 7's value when the edited map lacks it too.

One result differs even where the old value survives in the map. If the user exchanges colour 6 with another map colour, an untouched 0x33CCCC is still in the edited map, so today it stays. With the new rule it follows position 6 and takes the colour now there. I want this: following should depend on which map colour the attribute used, not on whether the old value happens to turn up elsewhere.

The loop must not read values that it has already rewritten. I copy the edited rows into a vector of TNCOLORPAIR first and compute every half from that copy and from active. Both tables then have the same type, so one pointer to member selects the foreground or the background in either. The work stays under the existing condition on vt340 and changed, so the other emulations do not pass through it.

A test should drive the VT340 dialog with map colour 6 changed and check that an untouched 0x33CCCC foreground takes the new colour. Further cases are an exchange of two map colours, a picked colour that is in the edited map and stays, a stale pick that follows its position, and a colour in neither map that takes the fallback. For PaletteIndexOf, a map with two equal entries should still give the higher index.

@@ -4,7 +4,8 @@
  * code asks for a pair by index, and the configured emulation or the running emulator's colour
  * class picks the table that answers. The VT340 table also carries a 16-colour map, from which the
  * graphics palette is built and later animated. The colour dialog edits copies of the active
- * table, writes them back once something changed, then tells the emulator and redraws. All
+ * table, writes them back once something changed, then tells the emulator and redraws. When a
+ * VT340 map colour is edited there, the attribute pairs that use it follow. All
  * functions share one set of tables, so a change made through a handed-out pointer shows at the
  * next lookup.
  */
@@ -100,14 +101,20 @@
 bool IsVt340() { return ConfiguredEmulation() == EMU_VT340; }
 bool IsAnsiFamily() { return (PREFERIO_GetEmulationMask(ConfiguredEmulation()) & TNCOLORS_CLASS_ANSI) != 0; }
 
-// A colour of the VT340 map as a palette index: the last equal entry wins.
+// The position, 0 to 15, of a colour in the map of a whole VT340 table, or -1 when the map lacks
+// it. Only the given half of the map entries is compared, and the last equal entry wins.
+int MapSlotOf(const TNCOLORPAIR* table, COLORREF TNCOLORPAIR::*half, COLORREF colour) {
+    for (int i = 15; i >= 0; --i)
+        if (table[TNCOLORS_VT340_MAP + i].*half == colour) return i;
+    return -1;
+}
+
+// A colour of the VT340 map as a palette index.
 COLORREF PaletteIndexOf(COLORREF colour, int fallback) {
     // A colour missing from the map yields the fallback. With the default map 0x33CCCC gives index
     // 6, while 0xC0C0C0 is not in it and gives the fallback.
-    int found = fallback;
-    for (int i = 0; i < 16; ++i)
-        if (T().vt340[TNCOLORS_VT340_MAP + i].background == colour) found = i;
-    return TNCOLOR_PALETTEINDEX + static_cast<COLORREF>(found);
+    const int slot = MapSlotOf(T().vt340, &TNCOLORPAIR::background, colour);
+    return TNCOLOR_PALETTEINDEX + static_cast<COLORREF>(slot < 0 ? fallback : slot);
 }
 
 // Hexadecimal digits up to the first other character; false for "unset".
@@ -350,6 +357,22 @@
 // The text table's dialog list leaves out 5, 7, 13 and 15.
 constexpr int kListed[12] = {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 14};
 constexpr int kCustomColours = 20;  // the configuration's 64-byte custom-colour block
+
+// One half of a VT340 attribute row, fitted to the edited colour map. Both tables are whole VT340
+// tables: before as the dialog found it, after as the dialog left it.
+COLORREF FittedColour(const TNCOLORPAIR* before, const TNCOLORPAIR* after, int row, COLORREF TNCOLORPAIR::*half,
+                      int fallback) {
+    const TNCOLORPAIR* map = after + TNCOLORS_VT340_MAP;
+    const COLORREF colour = after[row].*half;
+    const bool picked = colour != before[row].*half;
+    const bool inMap = MapSlotOf(after, half, colour) >= 0;
+    if (picked && inMap) return colour;
+    // An untouched colour, or a picked one that the edited map has lost, stands for the map
+    // position it had before and takes what is there now.
+    const int slot = MapSlotOf(before, half, colour);
+    if (slot >= 0) return map[slot].*half;
+    return inMap ? colour : map[fallback].*half;
+}
 }  // namespace
 
 // Returns 1 after a change was taken over, 0 when the dialog was cancelled or left everything as
@@ -386,7 +409,8 @@
     data.stringInstance = GetModuleHandleA(nullptr);
     COLORREF custom[16] = {};
     // The VT340 offers its own map as the custom colours and never stores them; the other
-    // emulations load and save the configured block.
+    // emulations load and save the configured block. The offered map is the one from before the
+    // dialog, so a colour picked from it can be out of date; FittedColour deals with that.
     if (vt340) {
         for (int i = 0; i < 16; ++i) custom[i] = T().vt340[TNCOLORS_VT340_MAP + i].background;
     } else {
@@ -415,20 +439,17 @@
     const bool customChanged = !vt340 && !std::equal(std::begin(custom), std::end(custom), data.custom);
     if (!vt340) PORTING_SetSetting(kCustomColours, data.custom);
     if (vt340 && changed) {
-        // Attribute entries keep to the colour map: a foreground outside it
+        // Attribute entries keep to the colour map, so that they are found when they are turned
+        // into palette indexes. If map colour 6 is changed from 0x33CCCC, an untouched foreground
+        // with the old value takes the new one. A foreground in neither the old nor the new map
         // takes colour 7's, a background colour 0's.
+        std::vector<TNCOLORPAIR> edited;
+        edited.reserve(entries.size());
+        for (const TVCOLORPAIR& e : entries) edited.push_back({e.foreground, e.background});
         for (int i = 0; i < TNCOLORS_VT340_MAP; ++i) {
-            // If map colour 6 is changed from 0x33CCCC, a foreground still holding the old value
-            // is no longer in the map and takes colour 7's. This keeps attribute colours findable
-            // when they are turned into palette indexes.
             TVCOLORPAIR& e = entries[static_cast<size_t>(i)];
-            bool fgIn = false, bgIn = false;
-            for (int m = 0; m < 16; ++m) {
-                fgIn = fgIn || entries[static_cast<size_t>(TNCOLORS_VT340_MAP + m)].foreground == e.foreground;
-                bgIn = bgIn || entries[static_cast<size_t>(TNCOLORS_VT340_MAP + m)].background == e.background;
-            }
-            if (!fgIn) e.foreground = entries[TNCOLORS_VT340_MAP + 7].foreground;
-            if (!bgIn) e.background = entries[TNCOLORS_VT340_MAP].background;
+            e.foreground = FittedColour(active, edited.data(), i, &TNCOLORPAIR::foreground, 7);
+            e.background = FittedColour(active, edited.data(), i, &TNCOLORPAIR::background, 0);
         }
     }
     // New custom colours alone are enough to go on, write the entries and return 1.
